Frame positions and block sizes depend on the floating-point rounding mode of the calling thread. A host that runs with upward rounding gets frame 4411 for 0.1 s at 44100 Hz instead of 4410, and one that rounds downward can lose a byte of a block. Please support such hosts: the frame at a given time and the byte count of a given duration should come out the same in every rounding mode, with ties going to the even frame. Hosts that use the default mode must see no change in their results.

AudioFrameAt multiplies the sample rate by the time and passes the product to std::nearbyint. That function rounds according to the current floating-point mode, so it picks the nearest frame with ties to even only while the mode is the default one. The mode belongs to the calling thread, and a component loaded into a host process cannot assume that the host has left it alone.

The multiplication has the same dependency, and it matters even for ordinary times. At 44100 Hz, 0.1 s has an exact product slightly above 4410, because the double nearest to 0.1 is slightly more than 0.1. With upward rounding the product becomes the next double above 4410, and nearbyint then goes up to 4411. With downward rounding, 0.3 s gives a product just below 13230, and nearbyint returns 13229. The correct frames are 4410 and 13230.

SizeAudioBlock takes a product of the same shape, avgBytesPerSec times timeLength. For 176400 bytes per second and 0.3 s, the default mode gives exactly 52920. Downward rounding gives the double just below 52920, which truncates to 52919, so one byte of the last sample would not be counted. The comment in AudioBlockTimeLength already worries about exactly this kind of lost byte, but its loop tests a product that follows the current mode as well.

One option is to switch to FE_TONEAREST on entry and restore the mode on exit. I decide against it because compilers do not reliably keep floating-point arithmetic between the two fesetround calls unless they honour FENV_ACCESS, and many do not. The guard could then look right and still fail in an optimised build. I prefer arithmetic whose result does not depend on the mode, so that nothing in the host's state is touched.

For the product, a helper called RateTimes multiplies normally and then uses std::fma to get the exact error of that multiplication. If the error is more than half the distance to the neighbouring double on that side, the neighbour is the correctly rounded product. If it is exactly half, the double with an even last bit wins, which std::bit_cast lets me read. In the default mode the error never exceeds half the gap, and at a tie the product is already even, so the helper returns the plain product unchanged. The rate is a whole number, so the error cannot be spoiled by underflow. A product that is not finite is returned as it is.

For the rounding to a frame, I subtract std::remainder(position, 1.0) from the position. The remainder is defined against the nearest integer with ties to even, it is exact, and it ignores the mode. At 11025 Hz, 0.5 s gives 5512.5 with a remainder of 0.5, hence frame 5512, where upward rounding gives 5513 today. An infinite position now turns into NaN, but the negated comparison with kMaxExactFramePosition rejects NaN too, so AudioFrameAt still returns false. A huge finite position has a remainder of zero and fails the same limit.

The loop in AudioBlockTimeLength should test RateTimes as well, because it has to predict the product that SizeAudioBlock takes. The starting quotient, bytes / rate, still follows the mode, so the returned duration may differ in its last bits between modes. What counts is that the loop only ends once the product reaches bytes, and that this product no longer depends on the mode in which it is evaluated. Sources pass this duration on when they create a block, so both sides need the same definition.

A test should set each of the four modes with std::fesetround, restore the old one afterwards, and keep its inputs volatile so that nothing is folded at compile time. It should expect frame 4410 for 0.1 s and 13230 for 0.3 s at 44100 Hz, and 5512 for 0.5 s at 11025 Hz. For SizeAudioBlock it should expect 52920 copied bytes for 0.3 s of 16-bit stereo at 44100 Hz. The existing refusals of NaN and 1e300 are worth repeating in every mode.

@@ -2,6 +2,7 @@
 #include "samples/AudioBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/ResultCodes.h"
@@ -11,6 +12,26 @@
 namespace {
 // Beyond this a double no longer holds every integer, so frame positions stop being exact.
 constexpr double kMaxExactFramePosition = 9007199254740992.0;  // 2^53
+
+// rate x t rounded to the nearest double, ties to even, whatever rounding mode the host has set
+// for the calling thread. In the default mode this is the plain product. Changing the mode here
+// instead would not be safe: compilers may move arithmetic across fesetround().
+double RateTimes(double rate, double t) noexcept {
+    const double product = rate * t;
+    if (!std::isfinite(product)) return product;
+    // What the multiplication rounded off. It is exact: the rate is a whole number, so nothing is
+    // lost to underflow.
+    const double error = std::fma(rate, t, -product);
+    if (error == 0.0) return product;
+    // The exact value lies between product and this neighbour; the closer of the two is wanted.
+    const double neighbour = std::nextafter(product, error > 0.0 ? HUGE_VAL : -HUGE_VAL);
+    const double gap = std::fabs(neighbour - product);
+    const double twiceError = 2.0 * std::fabs(error);
+    // Adjacent doubles differ in their last bit, so exactly one of the two is even.
+    const bool odd = (std::bit_cast<std::uint64_t>(product) & 1) != 0;
+    const bool takeNeighbour = twiceError > gap || (twiceError == gap && odd);
+    return takeNeighbour ? neighbour : product;
+}
 }  // namespace
 
 PcmBlockFormat DerivePcmBlockFormat(std::uint16_t channels, std::uint32_t sampleRate,
@@ -37,7 +58,9 @@
         *size = {0, 0};
         return S_OK;
     }
-    const double exact = static_cast<double>(format.avgBytesPerSec) * timeLength;
+    // Rounded down, 0.3 s at 176400 bytes per second would fall just short of 52920 bytes and
+    // truncate to 52919.
+    const double exact = RateTimes(static_cast<double>(format.avgBytesPerSec), timeLength);
     // The negated test also refuses NaN.
     if (!(exact >= 0.0 && exact <= static_cast<double>(kMaxAudioBlockBytes)))
         return MEDIA_E_OUTOFMEMORY;
@@ -64,7 +87,10 @@
 }
 
 bool AudioFrameAt(std::uint32_t sampleRate, double t, std::int64_t* frame) noexcept {
-    const double f = std::nearbyint(static_cast<double>(sampleRate) * t);
+    const double position = RateTimes(static_cast<double>(sampleRate), t);
+    // remainder() is exact and measures from the nearest integer, ties to even, in every rounding
+    // mode; nearbyint() would follow the current one. An infinite position becomes NaN.
+    const double f = position - std::remainder(position, 1.0);
     // Written so that NaN fails as well as infinity, before the cast to an integer.
     if (!(std::fabs(f) <= kMaxExactFramePosition)) return false;
     *frame = static_cast<std::int64_t>(f);
@@ -92,7 +118,8 @@
     // would then drop one byte.
     double t = bytes / rate;
     // The atom truncates rate x t; step up until no byte of the last frame is lost to it.
-    while (rate * t < bytes) t = std::nextafter(t, HUGE_VAL);
+    // RateTimes is the product SizeAudioBlock takes, so the two agree in any rounding mode.
+    while (RateTimes(rate, t) < bytes) t = std::nextafter(t, HUGE_VAL);
     return t;
 }
 
